When a login hits system maintenance, repeating it with the same user id and password in the same process keeps showing the maintenance message after maintenance has ended. The user has to restart the program to get in. A repeated login should follow the current maintenance state, including logins served from the local cache file. If the credential look-up fails, that same user and password should stay blocked.

The cause is in how `compose()` reuses `m_cache`. The first branch accepts the entry when the user id and password digest match, the record's fingerprint equals `m_cache.key`, and the stored password is not empty. A correct password under maintenance satisfies all of that, so the control record with its maintenance marker is cached like any other. The fingerprint check cannot notice that the marker is out of date, because it compares the cached record with a key derived from that same record. The local cache file branch has the same weakness: it reads the password and database user from the file, but takes `control` from `m_cache.controlRecord`.

Take user `first01`, who logs in with `pw12` while character 80 of the control record is `x`. The look-up fills the cache and the login is blocked. Maintenance then ends and the user tries `pw12` again. Under the present condition the cached record is reused, `underMaintenance(control)` is still true, and the message appears again. With the new condition, `recheck` is true, both cached sources are passed over, and the new answer, which no longer has the marker, gives a normal login and replaces the entry.

I considered not caching a record under maintenance at all, but the entry also holds `useTemp`, and the lobby asks `mustChangePassword()` after the login. Keeping the entry and refusing to trust its marker is the smaller change. A record without the marker is still reused as it is today, so ordinary repeated logins cost no extra query. During maintenance each repeated attempt costs one look-up, unless an answer fetched ahead is available, which is acceptable for something a user triggers by hand.

Asking again brings a new edge case: the credential database may well be unreachable during maintenance. Without a fallback, a failed look-up would turn a blocked login into one with empty fields, and the caller would no longer be told that it is blocked. So when `found` is empty and `ownEntry` holds, I rebuild the credentials from the cache, including the `Y` for `useTemp`. In that branch `ownEntry` can only be true together with `recheck`, so the fallback always carries the marker and the login stays blocked. The warning is still logged, and the next attempt asks again. A different user whom the cache file would have served gets no such fallback. If that user's look-up fails, the login goes on with empty fields, like any other failed first look-up.

A test should log in under maintenance, clear the marker in the credential database, and repeat the same login without calling `forget()`. It should expect `blocked` to be false and the normal password. A second case should make the repeated look-up fail and expect `blocked` to stay true, with `mustChangePassword()` giving the same answer as before. If the marker is still set, the repeated login should show the message once per call, as it does now.

@@ -2,7 +2,8 @@
  * Turns a user id and typed password into the login name and password for the central database.
  * Both login calls go through compose(), which takes the control record, stored password and
  * database user from the process cache, the local configuration values, an answer fetched ahead,
- * or a fresh credential query, in that order. lookUpAhead() runs one such query on its own thread,
+ * or a fresh credential query, in that order. A cached record under maintenance is used again only
+ * when asking for a newer one fails. lookUpAhead() runs one such query on its own thread,
  * and the methods that read or reset its answer join that thread first. mustChangePassword() reads
  * what the last look-up by compose() left in the cache.
  */
@@ -103,16 +104,21 @@
     std::optional<UserCredentials> ahead = takeAhead(userId, typed);
     // The cache answers only the password that filled it: a second login of the same user with
     // another password asks the credential database again instead of being let in.
-    if (m_cache.valid && m_cache.userId == userId && m_cache.passwordDigest == typed &&
-        LoginComposition::fingerprint(m_cache.controlRecord) == m_cache.key &&
-        !m_cache.dbsPassword.isEmpty()) {
+    const bool ownEntry = m_cache.valid && m_cache.userId == userId && m_cache.passwordDigest == typed &&
+                          LoginComposition::fingerprint(m_cache.controlRecord) == m_cache.key &&
+                          !m_cache.dbsPassword.isEmpty();
+    // The maintenance marker is as old as the look-up that brought it, and the fingerprint does not
+    // cover it. Reusing such a record would keep this process blocked after the maintenance is over,
+    // so neither cache may answer from it.
+    const bool recheck = LoginComposition::underMaintenance(m_cache.controlRecord);
+    if (ownEntry && !recheck) {
         control = m_cache.controlRecord;
         dbsPassword = m_cache.dbsPassword;
         dbUser = m_cache.dbUser;
         qCInfo(lcLogin).noquote() << "credentials of" << userId << "reused from this process";
     } else {
         const QString fileRecord = readConfigValue(QString(), QStringLiteral("vs"));
-        if (!fileRecord.isEmpty() && m_cache.valid && !m_cache.key.trimmed().isEmpty() &&
+        if (!recheck && !fileRecord.isEmpty() && m_cache.valid && !m_cache.key.trimmed().isEmpty() &&
             LoginComposition::fingerprint(fileRecord) == m_cache.key &&
             readConfigValue(QString(), QStringLiteral("vuser_id")) == userId) {
             // The file's record only has to match the cached fingerprint; the record used is the
@@ -134,7 +140,15 @@
             }
             if (!found)
                 qCWarning(lcLogin).noquote() << "credential lookup failed:" << error.text().simplified();
-            // A failed look-up goes on with empty fields. They are cached as well, but the empty
+            // An own entry gets here only when its record is under maintenance. Without a newer
+            // answer that record still counts, so the login stays blocked and the next one asks
+            // again.
+            if (!found && ownEntry) {
+                found = UserCredentials{m_cache.controlRecord, m_cache.dbsPassword, m_cache.dbUser,
+                                        QString(),
+                                        m_cache.useTemp ? QStringLiteral("Y") : QString()};
+            }
+            // Any other failed look-up goes on with empty fields. They are cached as well, but the empty
             // stored password keeps the entry from being reused, so the next login asks again.
             const UserCredentials c = found.value_or(UserCredentials{});
             control = c.controlRecord;
